DefWindowProc decides in several different ways whether a message may go up to the parent. WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_CONTEXTMENU leave out both top-level windows and the desktop, but WM_HELP and WM_SETCURSOR check only for top-level windows, so on the desktop they are sent to a parent that does not exist. These five messages should follow one rule, and the desktop should answer for itself. The long wheel and WM_WINDOWPOSCHANGED answers should also move out of the switch, so that it is easier to read and check. Results for ordinary windows must stay the same.

Five messages in this code can climb from a window to its parent: WM_SETCURSOR, WM_MOUSEACTIVATE, WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP. Each one writes out its own condition for when the climb stops. Three of them test both IsTopLevel() and IsDesktop(). The other two, WM_HELP and WM_SETCURSOR, test only IsTopLevel().

That difference matters because of how the two predicates are defined. A top-level window is one whose Parent is the desktop, and the desktop is the window whose Parent is null. IsTopLevel() therefore answers false for the desktop, just as it does for an ordinary child. A test that reads "not top-level" lets the desktop through, and the next expression is Send(w->Parent, ...) with a null pointer.

Take WM_HELP with the desktop's handle as an example. Under the present lines, w->IsTopLevel() is false, so the case calls Send with a null TWindow*. Send probably dereferences it, since it takes a window and not a handle, though that still has to be checked. WM_CONTEXTMENU on the same window fails its IsDesktop() test and returns 0. Two messages with the same meaning, "ask the parent if I have no answer", behave differently at the root of the tree.

Adding the missing IsDesktop() test in two places would cure the symptom. It would also leave five copies of the rule, and the copies are how the two short ones came about. I prefer to state the rule once. ParentToAsk returns the parent that may answer for a window, or null for a top-level window and for the desktop. AskParent sends the message to that parent, and answers 0 when there is none.

Zero is the right fallback for AskParent because every user of it already treats 0 as "nobody answered". WM_CONTEXTMENU and WM_HELP return 0 at the top today. WM_MOUSEACTIVATE accepts only a nonzero answer from above and otherwise falls through to MA_ACTIVATE. WM_SETCURSOR stops only on a nonzero answer. None of them needs to tell a missing parent from a parent that declined.

With that in place, WM_HELP and WM_CONTEXTMENU have the same body, so they can share one. For a child of a top-level window, the message still goes to w->Parent with the same wParam and lParam, and that answer is returned. For the top-level window the result is still 0. For the desktop, WM_HELP now returns 0 and no longer reaches Send.

SetCursorForHit needs a little more care. The parent's handler may destroy the window, so the pointer has to be looked up again after the question. Today that lookup sits inside the branch for windows that are not top-level. Once AskParent hides the branch, the lookup runs for a top-level window too. It is redundant there but harmless, because no handler has run in between and Find(handle) gives the same window. The desktop then goes on to the comparison of wParam with its own handle, like any other window.

The wheel cannot simply use AskParent as its whole answer. It has to know the parent before sending, because WheelRoute must name the parent while the nested call runs. That is why ParentToAsk is a separate function: RouteWheel takes the parent from it, returns 0 if there is none, and otherwise sets the route and sends. The rule stays in one place even though the wheel does extra work between asking for the parent and sending.

The order of steps in RouteWheel has to be the one the case has now. A window on the route tries to scroll first, and the parent comes into play only when that does not happen. The old WheelRoute value is captured before it is overwritten, and it is restored when the scope ends, on an exception as well. Suppose a child at handle 0x1010 is on the route, has nothing to scroll, and its parent is 0x1008. During the nested Send the route is 0x1008, and afterwards it is 0x1010 again, both today and with RouteWheel. A window that is off the route passes the message up and leaves the route as it is.

The other long case is WM_WINDOWPOSCHANGED. It does not climb, but it sends two messages in a row and has to look the window up between them, which makes it hard to follow in the middle of a switch. I move it into SendSizeAndMove and put it beside ClampToTrackSize, which already serves WM_WINDOWPOSCHANGING in the same manner. Both functions take the WINDOWPOS pointer and check it for null themselves, so each case becomes a single line.

Inside SendSizeAndMove nothing about the messages changes. WM_SIZE is skipped under SWP_NOCLIENTSIZE and WM_MOVE under SWP_NOCLIENTMOVE. A window that carries both WS_MINIMIZE and WS_MAXIMIZE still reports SIZE_MINIMIZED. With Rect.Left at 100 and Client.Left at 4, WM_MOVE carries 104 before and after. If the WM_SIZE handler destroys the window, the function returns before it reads Rect or Client. The case then returns 0, as it does today.

I leave short cases such as WM_RBUTTONUP where they are. That one sends WM_CONTEXTMENU to the window itself as its last act, so it has neither a climb nor a pointer to refresh. Moving it would only add a name to look up. I also see no reason for a table of messages that climb, because three of the five do something of their own around the question.

Many callers depend on DefWindowProc, among them form windows, the application window, menu hooks and the drag image window, and its signature and its answers for their windows have to stay as they are. The new functions live in the unnamed namespace with the other helpers, so no header has to follow. The one difference that a caller could notice is the desktop's reaction to WM_HELP and WM_SETCURSOR.

A test should pin that difference down: WM_HELP sent to the window from GetDesktopWindow() answers 0, and WM_SETCURSOR whose wParam is some other window's handle answers 0 as well. Beside it I would keep checks on the ordinary path. A child's WM_HELP reaches its parent once and brings the parent's answer back, and WM_MOUSEACTIVATE gives MA_ACTIVATE when no ancestor answers. A child destroyed by its parent's WM_SETCURSOR handler gives 0. For the position case, a WM_SIZE handler that destroys its window must be followed by no WM_MOVE.

@@ -66,6 +66,33 @@
     return true;
 }
 
+// The parent that may answer for a window, or null when the window has to answer for itself: a
+// top-level window's parent is the desktop, which is not asked, and the desktop has no parent.
+TWindow* ParentToAsk(const TWindow* w) {
+    return w->IsTopLevel() || w->IsDesktop() ? nullptr : w->Parent;
+}
+
+// The parent's answer to a message, 0 without a parent to ask. Its handler may destroy `w`.
+LRESULT AskParent(TWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    TWindow* const parent = ParentToAsk(w);
+    return parent ? Send(parent, message, wParam, lParam) : 0;
+}
+
+// WheelRoute names the one window whose turn it is to scroll. A window that is not on the route
+// only hands the message up, so a turn is not applied twice.
+LRESULT RouteWheel(TWindow* w, WPARAM wParam, LPARAM lParam) {
+    TSystem& s = System();
+    const bool onRoute = s.WheelRoute == w->Handle;
+    if (onRoute && ScrollByWheel(w, wParam)) return 0;
+    TWindow* const parent = ParentToAsk(w);
+    if (!parent) return 0;
+    // Takes the old value before the route moves to the parent and puts it back once the nested
+    // Send returns, so the next wheel message does not start from an ancestor.
+    TScopeExit restore([&s, old = s.WheelRoute] { s.WheelRoute = old; });
+    if (onRoute) s.WheelRoute = parent->Handle;
+    return Send(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 int CursorForHit(LRESULT hit) {
     switch (hit) {
         case HTLEFT:
@@ -87,11 +114,9 @@
 LRESULT SetCursorForHit(TWindow* w, WPARAM wParam, LPARAM lParam) {
     const HWND handle = w->Handle;
     // The parent may decide for its children first.
-    if (!w->IsTopLevel()) {
-        if (Send(w->Parent, WM_SETCURSOR, wParam, lParam)) return 1;
-        // The parent's handler may have destroyed this window.
-        if (!(w = Find(handle))) return 0;
-    }
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return 1;
+    // The parent's handler may have destroyed this window.
+    if (!(w = Find(handle))) return 0;
     if (reinterpret_cast<HWND>(wParam) != handle) return 0;
     // Sign-extended because HTERROR is negative; as a plain word it would never match.
     const LRESULT hit = int16_t(LOWORD(uintptr_t(lParam)));
@@ -116,6 +141,26 @@
     // WS_CAPTION is made of two style bits, one of them WS_BORDER, so the whole mask is compared;
     // a plain nonzero test would also accept a window with just a border.
     if ((w->Style & WS_CAPTION) == WS_CAPTION) InvalidateFrame(w);
+}
+
+// Tells a window what a finished change of position did to its client area: WM_SIZE unless the
+// area kept its size, then WM_MOVE unless it kept its place.
+void SendSizeAndMove(TWindow* w, const WINDOWPOS* pos) {
+    if (!pos) return;
+    const HWND handle = w->Handle;
+    if (!(pos->flags & SWP_NOCLIENTSIZE)) {
+        // Minimized is tested first, so a window that carries both styles reports SIZE_MINIMIZED.
+        const WPARAM kind = (w->Style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                            : (w->Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                                       : SIZE_RESTORED;
+        Send(w, WM_SIZE, kind, MAKELPARAM(Word(w->Client.Width()), Word(w->Client.Height())));
+        // The handler may have destroyed the window.
+        if (!(w = Find(handle))) return;
+    }
+    // Client is relative to the window, so its origin is added to Rect: a window at 100 with a
+    // client offset of 4 reports 104.
+    if (!(pos->flags & SWP_NOCLIENTMOVE))
+        Send(w, WM_MOVE, 0, PointToLParam({w->Rect.Left + w->Client.Left, w->Rect.Top + w->Client.Top}));
 }
 
 // Only windows a user can size or drag by a caption have tracking limits: a
@@ -172,11 +217,9 @@
             return 1;
         case WM_SETCURSOR: return SetCursorForHit(w, wParam, lParam);
         case WM_MOUSEACTIVATE:
-            if (!w->IsTopLevel() && !w->IsDesktop()) {
-                // The first nonzero answer among the ancestors wins. If none overrides it, the
-                // top-level window's own MA_ACTIVATE comes back down.
-                if (const LRESULT answer = Send(w->Parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-            }
+            // The first nonzero answer among the ancestors wins. If none overrides it, the
+            // top-level window's own MA_ACTIVATE comes back down.
+            if (const LRESULT answer = AskParent(w, message, wParam, lParam)) return answer;
             return MA_ACTIVATE;
         case WM_RBUTTONUP: {
             // Releasing the right button asks for the context menu, at the screen point.
@@ -185,23 +228,11 @@
             Send(w, WM_CONTEXTMENU, WPARAM(window), PointToLParam(p));
             return 0;
         }
-        case WM_MOUSEWHEEL: {
-            TSystem& s = System();
-            // WheelRoute names the one window whose turn it is to scroll. A window that is not on
-            // the route only hands the message up, so a turn is not applied twice.
-            const bool onRoute = s.WheelRoute == window;
-            if (onRoute && ScrollByWheel(w, wParam)) return 0;
-            if (w->IsTopLevel() || w->IsDesktop()) return 0;
-            // Takes the old value before the route moves to the parent and puts it back once the
-            // nested Send returns, so the next wheel message does not start from an ancestor.
-            TScopeExit restore([&s, old = s.WheelRoute] { s.WheelRoute = old; });
-            if (onRoute) s.WheelRoute = w->Parent->Handle;
-            return Send(w->Parent, message, wParam, lParam);
-        }
+        case WM_MOUSEWHEEL: return RouteWheel(w, wParam, lParam);
         case WM_CONTEXTMENU:
+        case WM_HELP:
             // Unanswered, they go up to the parent.
-            if (!w->IsTopLevel() && !w->IsDesktop()) return Send(w->Parent, message, wParam, lParam);
-            return 0;
+            return AskParent(w, message, wParam, lParam);
         case WM_ERASEBKGND: {
             HBRUSH brush = w->Class ? ClassBrush(w->Class->Background) : nullptr;
             // Without a brush or a device context nothing is painted, and 0 says that the
@@ -236,32 +267,11 @@
         // A window procedure keeps its window open by not passing this message on.
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_WINDOWPOSCHANGING: ClampToTrackSize(w, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
-        case WM_WINDOWPOSCHANGED: {
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!pos) return 0;
-            if (!(pos->flags & SWP_NOCLIENTSIZE)) {
-                // Minimized is tested first, so a window that carries both styles reports
-                // SIZE_MINIMIZED.
-                const WPARAM kind = (w->Style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                                    : (w->Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                               : SIZE_RESTORED;
-                Send(w, WM_SIZE, kind, MAKELPARAM(Word(w->Client.Width()), Word(w->Client.Height())));
-                if (!(w = Find(window))) return 0;
-            }
-            // Client is relative to the window, so its origin is added to Rect: a window at 100
-            // with a client offset of 4 reports 104.
-            if (!(pos->flags & SWP_NOCLIENTMOVE))
-                Send(w, WM_MOVE, 0, PointToLParam({w->Rect.Left + w->Client.Left, w->Rect.Top + w->Client.Top}));
-            return 0;
-        }
+        case WM_WINDOWPOSCHANGED: SendSizeAndMove(w, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
         case WM_ACTIVATE:
             // A nonzero high word means the window is minimized, and then it does not take the
             // focus.
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(window);
-            return 0;
-        case WM_HELP:
-            // A child without help of its own asks its parent.
-            if (!w->IsTopLevel()) return Send(w->Parent, message, wParam, lParam);
             return 0;
         case WM_CANCELMODE:
             // Another window's capture is left alone.
